When a check of how an exported file begins fails in the test for choosing CSV with an extensionless name, the failure only says false. It should also name the file and show how it really begins, so a missing file and a wrong format can be told apart.

The three content checks in `CsvChosenForANameWithoutExtensionWritesCsvUnderThatNamePlusCsv` pass the result of `startsWith` straight to `EXPECT_TRUE`. By the time gtest sees the value it is a plain bool, so a failure prints the expression and "Actual: false", and the bytes that were read are lost. That matters in this test because it covers two decisions at once: the name the file gets and the format written into it. The fixture's `Read` answers `<missing>` when it cannot open the file, which would separate the two cases, but that answer is lost as well.

I add a helper to `TableCopies` that returns `::testing::AssertionResult`. It takes the bare file name and the expected start, reads the file through `PathOf` and `Read`, and on failure reports the name, the actual start and the expected start. Streaming a message after each `EXPECT_TRUE` would also work, but each check would then have to read the file a second time or hold its content in a local. Comparing whole files with `EXPECT_EQ` would tie this test to the row content, when it only cares about the name and the format.

The message has to stay readable for both formats. A byte order mark, tabs and CR LF are invisible or confusing when printed raw, so both texts go through `::testing::PrintToString` as `std::string`, which quotes and escapes them. The actual content is cut to 80 bytes, which is more than the 24 bytes of the expected CSV start and keeps a long table out of the log. An empty file shows as an empty quoted string, which differs from `<missing>`.

Suppose the export wrote to `table` instead of `table.csv`. Today the first check prints only false; with the helper it says that `table.csv` starts with `"<missing>"`. If `notes.txt` wrongly received CSV, today's output is again just false, while the new message shows the escaped mark followed by `Filename,Title,Year`. The condition is still `startsWith` with the same expected bytes, so each check passes and fails exactly as before. The helper needs no test of its own, since these three checks run its success path.

@@ -17,6 +17,16 @@
     Row({"a.mp3", "Tom & \"Jerry\" <live>", "1999"});
     Row({"skip.mp3", "not this one", ""}, false);
     Row({"b.mp3", "Two\r\nlines", ""});
+  }
+  /// Whether the file of this name starts with `start`; a failure shows how it starts instead,
+  /// with the byte-order mark and control characters escaped.
+  ::testing::AssertionResult FileStartsWith(const QString& name, const QByteArray& start) const {
+    const QByteArray content = Read(PathOf(name));
+    if (content.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " starts with "
+           << ::testing::PrintToString(content.left(80).toStdString()) << ", not "
+           << ::testing::PrintToString(start.toStdString());
   }
   ErrorReport errors{fakes.ui};
 };
@@ -59,9 +69,9 @@
   fakes.ui.save_answers.push_back(PathOf("table"));
   fakes.ui.save_type_answers.push_back(1);  // "CSV (*.csv)"
   button.Run();
-  EXPECT_TRUE(Read(PathOf("table.csv"))
-                  .startsWith("\xEF\xBB\xBF"
-                              "Filename,Title,Year\r\n"));
+  EXPECT_TRUE(FileStartsWith("table.csv",
+                             "\xEF\xBB\xBF"
+                             "Filename,Title,Year\r\n"));
   EXPECT_FALSE(QFile::exists(PathOf("table")));
   // The text type, or a name with an extension of its own, keep the name as typed.
   fakes.ui.save_answers.push_back(PathOf("plain"));
@@ -70,8 +80,8 @@
   fakes.ui.save_type_answers.push_back(1);
   button.Run();
   button.Run();
-  EXPECT_TRUE(Read(PathOf("plain")).startsWith("Filename\t"));
-  EXPECT_TRUE(Read(PathOf("notes.txt")).startsWith("Filename\t"));
+  EXPECT_TRUE(FileStartsWith("plain", "Filename\t"));
+  EXPECT_TRUE(FileStartsWith("notes.txt", "Filename\t"));
   EXPECT_TRUE(fakes.ui.Reports().isEmpty());
 }
 
